The admin film list at GET /api/admin/tracking/films comes in one fixed order. Administrators paging through it cannot bring forward films whose next search is soonest or those with most fitting releases. Accept `sort=next_search` and `sort=fits`; otherwise keep today's order.

The films handler reads `tab`, `q` and `all` from the query, passes the result of `filmRows` straight to `filmsPage`, and offers no say in the order. That order is probably by title for the wanted films. A client that wants to know what is searched next has to request everything with `all` and sort it itself, because sorting a single page only rearranges the rows that happen to be on it.

The order therefore has to be settled on the whole list before `filmsPage` takes it. I do this in the handler with a small helper, `sortFilms`, rather than with a new parameter on `filmRows`. That function is declared in the header and is used for more than this route, and its result should not change. The accepted values are the names that the JSON rows already use, `next_search` and `fits`, so a client has no second vocabulary to learn.

The edge case is `nextAt`, where 0 stands for no search due. A plain ascending comparison would put those films first, so the comparison sends them to the end. Take three films in the present order: A with `nextAt` 300, B with 0 and C with 100. Today the answer is A, B, C whatever `sort` says, while `sort=next_search` will give C, A, B. If their `fits` are 0, 2 and 2, `sort=fits` will give B, C, A.

Both sorts are stable, so films that compare equal stay in the order in which `filmRows` returned them. An absent or unknown `sort` leaves the rows alone, and so do both values in the collections tab, where neither figure is filled in. A test should pin down the two orders, the film without a due search coming last, ties keeping their order, an unknown value changing nothing, and a small `limit` returning the first films of the sorted list.

@@ -438,6 +438,20 @@
 
 std::string asked(const http::Request& r, std::string_view name) { return r.query(name).value_or(""); }
 
+// Reorders the films as the query's `sort` asks: "next_search" puts the search due soonest first,
+// "fits" the most fitting releases. Any other value keeps the order, as do rows that compare equal.
+void sortFilms(std::vector<FilmRow>& rows, std::string_view sort) {
+  if (sort == "next_search") {
+    std::stable_sort(rows.begin(), rows.end(), [](const FilmRow& a, const FilmRow& b) {
+      // 0 stands for no search due, which belongs at the end and not before the earliest one.
+      if ((a.nextAt == 0) != (b.nextAt == 0)) return b.nextAt == 0;
+      return a.nextAt < b.nextAt;
+    });
+  } else if (sort == "fits") {
+    std::stable_sort(rows.begin(), rows.end(), [](const FilmRow& a, const FilmRow& b) { return a.fits > b.fits; });
+  }
+}
+
 }  // namespace
 
 // The handlers run after this function has returned, so they capture a pointer to the App, which
@@ -448,7 +462,9 @@
     auto user = currentUser(r);
     // The temporary strings last until this statement ends, long enough for the views made of
     // them; the rows own their text.
-    const auto rows = filmRows(*a, *user, asked(r, "tab"), base::trimSpace(asked(r, "q")));
+    auto rows = filmRows(*a, *user, asked(r, "tab"), base::trimSpace(asked(r, "q")));
+    // Before the page is cut, so that the order holds across pages.
+    sortFilms(rows, asked(r, "sort"));
     return filmsPage(r, rows, !asked(r, "all").empty());
   });
   adminTextRoute(mux, "GET /api/admin/tracking/series", [a](http::Request& r) -> base::Result<std::string> {
